The terminal visitor can only send text. It prints a picture it receives as a line, but there is no way to send one back, nor a voice clip or a video, so those sends cannot be tried without a graphical host. Let a visitor type `/image <path>`, `/voice <path>` or `/video <path>` to send that file, and mention this when the session opens. Lines typed after such a command, `/quit` included, must wait until the file is sent or has failed. A missing path, or a file that is absent, empty, unreadable or over the media size limit, should give a clear message and leave the chat running. Other lines stay text.

The program is a terminal chat, and its `handle` method knows two special lines: `/quit`, which sets `quitAsked_`, and the empty line, which is dropped. Any other line goes on to the part that counts `sending_` and sends text. A visitor who types `/image /tmp/cat.png` today therefore sends those characters to the service as an ordinary message.

The library already has what is needed. `OnlineMessageSendManager` declares `sendImageMessageWithImageData`, `sendVoiceMessageWithVoiceData` and `sendVideoMessageWithVideoData`. Each takes the file's bytes, a success block with the local id and the file key, and an error block with a code and a text. What is missing is the part in the terminal program that turns a typed path into bytes and reports the outcome.

Because the three calls share one signature, I can describe the commands with a small table, `kMediaCommands`, that pairs a name with a member function pointer. The alternative is three branches in `handle`, each with its own copy of the callbacks. The table keeps `handle` down to one lookup, and the upload code exists once. The manager also has a general file upload, but it wants a `fileType` whose expected form its header does not state. I do not want to guess at that, so I stay with the three calls that need bytes alone.

Recognising a command has to be strict, since anything else must remain text. `mediaCommandOf` compares the whole first word, so `/images are nice` is still a message, and so is a line that merely mentions `/image` later on. `argumentOf` takes everything after the first word and strips the blanks around it, which lets a path contain spaces without any quoting rules. The one deliberate change for existing input is that a line whose first word is exactly one of the three names is no longer sent as text.

Order is the main design question. The class comment promises that held lines go out in order, and a `/quit` must not overtake the lines before it. A text goes over the messaging connection, while a file must first be read from disk and then uploaded, which takes much longer. If nothing held the next line back, a caption typed right after a picture would probably arrive before the picture.

Counting the upload in `sending_` would be the smallest step, and `quitWhenSent` would then wait for it. That protects only the close, though, and leaves the caption problem in place. Instead I add an `uploading_` flag and make it part of `ready()`. The class already holds lines while `ready()` is false, so an upload becomes one more reason to hold, next to a missing connection or session. A `/quit` typed meanwhile is held like any other line, so it needs no special treatment.

When the upload ends, well or badly, `uploadEnded` clears the flag and calls `whenReady()`, which sends what was held. If the connection drops during the upload, `whenReady()` returns at once because `connected_` is false, and the held lines wait for the reconnection as they do now. If the connection comes back while the upload is still running, `ready()` stays false until the upload ends. The flag is set before the background read starts, so no line can slip in between.

Reading a video on the main queue would stall everything else that runs there, so the read belongs on a worker. `runInBackground` does this and posts the result back to the main queue. I use the overload that takes an answer for work that throws. Without that answer, an allocation failure would produce no completion, `uploading_` would stay set, and every later line would be held for good. One pool thread is normally blocked waiting for stdin, but the shared pool has at least two threads, so the read can still proceed.

`readMediaFile` checks the file before it loads anything. It must be a regular file, which excludes directories and endless devices as well as missing paths. It must not be empty, and it must fit the limit that `KoxClient::fileSize()` holds. I read that limit on the main queue and pass it into the work, because the client is to be used on the main queue only. Checking the size first means that a mistyped path to a huge file costs no memory.

The limit's unit needs care, because `fileSize()` counts bytes divided by 1000 and then by 1024. The static `fileSizeForBytes` does that conversion, so I compare in its unit and do no arithmetic of my own. With the default limit of 50.0, a file of 51,200,000 bytes gives exactly 50.0 and passes, since the comparison is a strict greater-than. A file of 60,000,000 bytes gives about 58.6 and is refused with `is too large`.

Take the input `/image /tmp/cat.png` followed by `this one`. Under the present lines both are sent as text, the first one literally. Under the new lines the first starts the read and the upload, and `this one` is held. When the upload succeeds, the terminal shows `-- sent /tmp/cat.png` and then `this one` goes out as text. If the service refuses the upload, `fail` prints `/image` with the code and the text, and `this one` is sent all the same.

Take `/voice` on its own, or `/video /tmp/none.mp4` where no such file exists. Today each is sent to the service as text. With the new lines the first prints `!! /voice needs the path of a file` and never sets `uploading_`. The second prints `!! /video /tmp/none.mp4 is not a regular file`, clears the flag and carries on with whatever was held.

The callbacks hold the visitor weakly, as the text send in `handle` does. The flag relies on the upload calling exactly one of its two blocks. The manager's header describes success and error as the two outcomes, but it is still worth checking that no path in the upload code returns without either. The opening message gains a line naming the commands, since otherwise nobody at the terminal would learn of them, and the comments at the top of the file and on the class need to describe the new lines and the extra reason for holding.

A test would have to drive the program through stdin against a service that accepts uploads. It should pin down that a text typed straight after `/image` arrives after the picture, and that a `/quit` or the end of input after `/image` closes the session only once the upload has ended. It should also cover a missing path, a missing file, an empty file and one above the limit, each followed by a text that still gets through. Finally, `/images x` must still arrive as text.

@@ -1,8 +1,10 @@
 // Terminal visitor: starts the customer-service mode against the stand-in's run file, opens
 // a session and chats on stdin/stdout. Usage: cli-visitor <run.json>. "/quit" ends it.
+// "/image <path>", "/voice <path>" and "/video <path>" send that file; any other line is text.
 // Lines typed before the session is open are sent once it is.
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -68,6 +70,62 @@
   });
 }
 
+// A line that sends a file of this machine: "<name> <path>".
+struct MediaCommand {
+  using Manager = ovra::OnlineMessageSendManager;
+  const char* name;
+  void (Manager::*send)(const std::string& data, Manager::UploadSuccessBlock success,
+                        Manager::ErrorBlock error);
+};
+
+constexpr MediaCommand kMediaCommands[] = {
+    {"/image", &ovra::OnlineMessageSendManager::sendImageMessageWithImageData},
+    {"/voice", &ovra::OnlineMessageSendManager::sendVoiceMessageWithVoiceData},
+    {"/video", &ovra::OnlineMessageSendManager::sendVideoMessageWithVideoData},
+};
+
+// The command whose name is the whole first word of line, or nullptr: the line is text.
+const MediaCommand* mediaCommandOf(const std::string& line) {
+  const std::string word = line.substr(0, line.find_first_of(" \t"));
+  for (const auto& command : kMediaCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// What follows the first word of line, without the blanks around it; "" when nothing does.
+std::string argumentOf(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A file's bytes, or why it cannot be sent (problem is empty when it can).
+struct MediaFile {
+  std::string data;
+  std::string problem;
+};
+
+// Reads the whole file, unless it is larger than limit (in KoxClient::fileSize()'s unit).
+// Called on a worker.
+MediaFile readMediaFile(const std::string& path, double limit) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {{}, "is not a regular file"};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {{}, "cannot be read"};
+  if (size == 0) return {{}, "is empty"};
+  if (ovra::KoxClient::fileSizeForBytes(static_cast<std::int64_t>(size)) > limit) {
+    return {{}, "is too large"};
+  }
+  MediaFile file;
+  file.data.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(file.data.data(), static_cast<std::streamsize>(size))) {
+    return {{}, "cannot be read"};
+  }
+  return file;
+}
+
 void disconnect() {
   ovra::KoxClient::sharedKoxClient().disconnect(
       std::nullopt, [] { ovra::platform::RunLoop::stop(); },
@@ -88,7 +146,8 @@
 
 // Reads the visitor's lines from the start, and sends them only while both the broker
 // connection and the session are up: lines typed during start-up (or a reconnection) are
-// held and sent in order once they are. Announces the visitor the first time.
+// held and sent in order once they are. A file on its way holds the lines typed after it in
+// the same manner. Announces the visitor the first time.
 class Visitor : public ovra::KoxConnectionStatusChangeDelegate,
                 public std::enable_shared_from_this<Visitor> {
  public:
@@ -111,7 +170,8 @@
   void onKickOut() override { std::cout << "-- kicked out" << std::endl; }
 
  private:
-  bool ready() const { return connected_ && sessionOpen_; }
+  // The next line can go out now.
+  bool ready() const { return connected_ && sessionOpen_ && !uploading_; }
 
   void whenReady() {
     if (!ready()) return;
@@ -152,6 +212,9 @@
       return quitWhenSent();
     }
     if (line.empty()) return;
+    if (const MediaCommand* command = mediaCommandOf(line)) {
+      return sendMedia(*command, argumentOf(line));
+    }
     ++sending_;
     std::weak_ptr<Visitor> weak = weak_from_this();
     auto done = [weak] {
@@ -168,6 +231,52 @@
         });
   }
 
+  // Reads the file on a worker, then uploads it. ready() is false until that ends, so the
+  // lines after it (a /quit too) stay held and cannot overtake it.
+  void sendMedia(const MediaCommand& command, const std::string& path) {
+    if (path.empty()) {
+      std::cout << "!! " << command.name << " needs the path of a file" << std::endl;
+      return;
+    }
+    uploading_ = true;
+    std::weak_ptr<Visitor> weak = weak_from_this();
+    const double limit = ovra::KoxClient::sharedKoxClient().fileSize();
+    ovra::platform::runInBackground(
+        [path, limit] { return readMediaFile(path, limit); },
+        [weak, command, path](const MediaFile& file) {
+          if (auto self = weak.lock()) self->uploadMedia(command, path, file);
+        },
+        MediaFile{{}, "cannot be read"});
+  }
+
+  void uploadMedia(const MediaCommand& command, const std::string& path, const MediaFile& file) {
+    if (!file.problem.empty()) {
+      std::cout << "!! " << command.name << " " << path << " " << file.problem << std::endl;
+      return uploadEnded();
+    }
+    std::weak_ptr<Visitor> weak = weak_from_this();
+    auto ended = [weak] {
+      if (auto self = weak.lock()) self->uploadEnded();
+    };
+    auto& manager = ovra::OnlineMessageSendManager::sharedOnlineMessageSendManager();
+    (manager.*command.send)(
+        file.data,
+        [ended, path](const std::string&, const std::string&) {
+          std::cout << "-- sent " << path << std::endl;
+          ended();
+        },
+        [ended, name = command.name](std::int64_t code, const std::string& text) {
+          fail(name, code, text);
+          ended();
+        });
+  }
+
+  // Sent or failed: the lines held meanwhile go on.
+  void uploadEnded() {
+    uploading_ = false;
+    whenReady();
+  }
+
   void quitWhenSent() {
     if (!quitAsked_ || sending_ > 0 || quitting_) return;
     quitting_ = true;
@@ -179,6 +288,8 @@
   bool announced_ = false;
   bool quitAsked_ = false;
   bool quitting_ = false;
+  // From a media command until its file is sent or has failed.
+  bool uploading_ = false;
   int sending_ = 0;
   std::deque<std::string> held_;
 };
@@ -227,6 +338,7 @@
             Json::object(),
             [visitor](std::shared_ptr<ovra::OvraSessionInfoModel>) {
               std::cout << "-- session open; type a line, \"转人工\" for an agent, /quit to end"
+                        << "\n-- /image, /voice or /video and a path sends that file"
                         << std::endl;
               visitor->sessionOpened();
             },
